When a pad colour is refused, the user always gets the same sentence listing the accepted forms, whatever is wrong with the value. A forgotten '#', a stray character among the digits and a wrong number of digits all read alike. The reason should say which part is wrong and still list the accepted forms. The accepted colours and their values must stay as they are.

ParseColour keeps a single sentence in `why` and returns it from every refusal: a null text, a first character other than '#', a digit count other than 3 or 6, and a character for which HexDigit gives -1. The function knows at each of these points what is wrong, but the caller receives only the list of accepted forms. The parsers here are meant to return a reason that names the faulty part, and the pad option passes that reason on with the value, so the lost detail matters to the person typing the option.

Two inputs show the problem. For "#ff88zz", the length after the '#' is 6, so the count passes, and the loop stops at the first 'z' and returns `why`. For "ff8800", the first character is not '#', so the same sentence comes back, although the user only forgot one character. With the new code, "#ff88zz" is told that something other than a hexadecimal digit follows the '#', and "ff8800" is told that there is no '#' before the digits.

I want to check the characters before the count. Today the count comes first, so "#12345 6", with a space typed inside, would be blamed on its length of 7 when the space is the real mistake. A small helper, HexRun, counts the leading hexadecimal digits. If the run ends before the terminator, the character there is the fault; otherwise the run's length is the digit count. The same helper recognises a bare run of digits without the '#'. Giving each existing return its own text would be smaller, but it would keep the misleading order and could not tell "ff8800" from an unknown name such as "red".

The missing '#' is reported only when the text is exactly 3 or 6 digits, because only then does adding the '#' give a valid colour. Other words, including "ff88", are told that the value is neither white nor black and does not start with a '#'. An empty text joins the null one as no colour given, and a lone "#" has a run of 0, so it gets the digit count reason. HexRun needs no length limit, since the terminator is not a digit and stops it. Once both checks have passed, every HexDigit result is valid, so the loop no longer needs its own test, and the comment about seeing -1 there has to change with it.

Every new reason contains the old sentence's wording about the accepted forms, so anyone searching for that text in the output still finds it. The accepted set stays at white, black and 3 or 6 hexadecimal digits after a '#', and `out` is still written only on success. A test should pin the distinct reasons for "", "red", "ff8800", "#ff88zz" and "#ff88", check that a refusal leaves the colour as it was, and confirm that "#f0a" still parses.

@@ -94,6 +94,14 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The number of hexadecimal digits that `p` starts with. The terminator is no digit, so the count
+// stops there at the latest.
+size_t HexRun(const char* p) {
+    size_t n = 0;
+    while (HexDigit(p[n]) >= 0) ++n;
+    return n;
 }
 
 // The placement of `size` pixels on `canvas` pixels, by the centering c: where the picture
@@ -179,18 +187,29 @@
 }
 
 const char* ParseColour(const char* text, SRgb& out) {
-    const char* why = "a colour is white, black, #rrggbb or #rgb";
-    if (!text) return why;
+    if (!text || !*text) return "no colour given: a colour is white, black, #rrggbb or #rgb";
     if (SameWord(text, "white")) return out = SRgb{255, 255, 255}, nullptr;
     if (SameWord(text, "black")) return out = SRgb{0, 0, 0}, nullptr;
-    if (text[0] != '#') return why;
-    const size_t n = std::strlen(text + 1);
-    if (n != 3 && n != 6) return why;
-    // Signed, so that HexDigit's -1 for a non-digit can be seen before the values are narrowed to
-    // bytes.
+    if (text[0] != '#') {
+        // Only a text that a '#' would make valid is reported as lacking one.
+        const size_t bare = HexRun(text);
+        if (!text[bare] && (bare == 3 || bare == 6))
+            return "no '#' before the colour's digits (a colour is white, black, #rrggbb or #rgb)";
+        return "the colour is neither white nor black and does not start with a '#' "
+               "(a colour is white, black, #rrggbb or #rgb)";
+    }
+    const char* digits = text + 1;
+    const size_t n = HexRun(digits);
+    // Tested before the count, so that a stray character is not reported as a wrong length.
+    if (digits[n])
+        return "something other than a hexadecimal digit after the colour's '#' "
+               "(a colour is white, black, #rrggbb or #rgb)";
+    if (n != 3 && n != 6)
+        return "the colour does not have 3 or 6 hexadecimal digits after the '#' "
+               "(a colour is white, black, #rrggbb or #rgb)";
+    // HexRun has accepted all n characters, so no value here is HexDigit's -1.
     int v[6] = {};
-    for (size_t i = 0; i < n; ++i)
-        if ((v[i] = HexDigit(text[1 + i])) < 0) return why;
+    for (size_t i = 0; i < n; ++i) v[i] = HexDigit(digits[i]);
     // Multiplying by 17 repeats a digit, so #f80 means #ff8800: 15 x 17 = 255 and 8 x 17 = 136.
     if (n == 3)
         out = SRgb{static_cast<uint8_t>(v[0] * 17), static_cast<uint8_t>(v[1] * 17), static_cast<uint8_t>(v[2] * 17)};
